The import dialog accepts typed answers it cannot honour. On OK, a first data line of "x12" is dropped silently, "12x" is taken as 12, and " 12" is ignored because of the blank. An empty columns box closes the dialog, and so does a column the previewed file does not have. OK should keep the dialog open, say why and put the focus on the box at fault. Blanks around the line number should not matter, and an emptied line box should mean the line found. The reason should give way to the usual summary once the user presses Preview or picks a role.

OnOK reads two typed boxes and treats them very differently. The columns' answer goes through ErrorRolesProblem, and a problem there is shown in the summary while the dialog stays open. The first data line goes through std::from_chars, and whatever that cannot use ends up as m_skipLines = 0, with kDialogOk returned all the same. The user who mistypes the line number therefore gets the file read from the line found and is never told that the typed number was dropped.

The parse is also too generous in one direction and too strict in the other. It binds end but never looks at it, so trailing characters pass. With a found first line of 3, typing "12x" stores a skip of 11, as "12" would. Typing " 12" stores 0, because std::from_chars does not skip leading blanks. "x12" and "0" also store 0. Four inputs that look similar to a user thus get two different treatments, neither of them explained.

The columns have a gap of their own. The comment in OnOK promises that an answer the reader would refuse keeps the dialog open, but the only check made is the one on error roles. By its header, ErrorRolesProblem is about whether the letters fit the y columns before them. "1 9" for a file of four columns carries no letter, so it should pass, be stored as columns 0 and 8, and close the dialog. The refusal, if one comes, then probably arrives from the reader once the dialog and its preview are gone.

DataImport.h already declares the function that answers this question. ColumnChoiceProblem takes the columns, a column count and a source name, and gives a reason when no columns are chosen, when there are more than CHOOSER_MAX_COLUMNS, or when one lies outside the file. I prefer calling it to writing a second range check here, since the dialog's comment speaks of the reader's own rules and a local copy could drift from them. The roles are still checked first among the column problems, so an answer with a wrong letter keeps the text it gets today.

The hard part is which column count to pass. For the delimiter that was found, m_preview.columns is the right number. For another delimiter it may be far too low: a file found as one column may have four once the semicolon is chosen, and refusing "1 4" there would block exactly the correction the delimiter buttons exist for. So with a changed delimiter I split the previewed lines by the chosen layout and take the widest. As the field limit I pass the line's length plus one, which no split can exceed.

I keep the found count as a lower bound even then. ReadingRules.h says that a line whose fields are all plain numbers may be read by the plain rule rather than by the layout, so a file may still yield its original columns under a delimiter that does not split it. Counting only the new split could refuse an answer that reads properly today. Taking the larger of the two counts means a column is refused only when neither way of splitting has it, and anything closer than that stays the reader's decision.

A moved first data line is the other case where the count says little. Users move that line precisely because the lines found may not be the real table, so the previewed width may belong to a different block. When the typed line differs from the one found, I do not judge column numbers against the preview. An empty answer is different: it is unusable whatever the width is, so it is refused in that case too. A preview with a column count of 0 gets the same treatment, because otherwise the default answer "0 1" would be turned down.

For the line box I want a small parser that trims the text, accepts only a whole number of at least 1, and returns no value for anything else. Two texts need care. The dialog itself writes m_preview.firstDataLine into the box, and that may be 0 when no line was found, so the untouched text must always be accepted. An empty box reasonably means that the user has no other line in mind, and today it already leads to no skipped lines. Both return the found line, which keeps m_skipLines at 0.

A number too large for int makes std::from_chars report an error, so it is refused like any other text that is not a usable line number. A line number past the end of the file is not something the dialog can judge from a preview of a few lines, so that stays with the reading. The message quotes the text as typed, so that a stray character is easy to spot.

With the found line at 3 and four columns, the results become easy to state. "12" and " 12" both store a skip of 11. "12x", "x12" and "0" return KEEP_OPEN with the reason in the summary and the focus on kImportFirstLine. "1 9" with the line untouched returns KEEP_OPEN with ColumnChoiceProblem's reason and the focus on kImportColumns, while "1 2" closes as it does now and stores columns 0 and 1.

When both boxes are wrong, only one reason can be shown. The line comes first because the column check depends on it: without a valid line number I cannot tell whether the previewed count applies. Nothing is stored until both have passed, which keeps the present property that a refused answer leaves the stored layout, text, columns and skip count as they were.

Showing more reasons makes an existing awkwardness more visible. The reason overwrites the summary, and the summary is only written when the dialog opens, so a reason would remain on screen after the user has already mended the answer. I move the summary's wording into one function and set it again when Preview is pressed and when a role rewrites the answer. If the other box is still wrong, the next OK says so again. The wording of the summary itself does not change.

The header declares the class and cannot change along with this, so the new pieces are free functions in the unnamed namespace that take the preview, the layout and the file name as arguments. That also keeps them out of the class's interface. The getters keep their signatures. What a caller can notice is that after an accepted OK, Columns() is no longer empty. The array dialog for HDF5 files is a separate class whose header promises that Choice() may be none after OK, so I leave its behaviour alone.

Tests should pin the line box first: the untouched text, an empty box, " 12", "12x", "0" and a number beyond int, each with its return value and SkipLines(). For the columns they should cover an empty box, "1 9" against four columns, the same answer with the first line moved, and a column that exists only under a newly chosen delimiter. One more case should refuse an answer after an accepted one and check that the getters still give the accepted values. A last one should check that Preview brings the summary back.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "data/Text.h"
 
@@ -16,9 +17,10 @@
 // Turns what the user picks or types into the layout, columns and skipped lines a text file is to
 // be read with, or into the array and columns of an HDF5 file. The text in the columns' box is the
 // one record of the column choice: OnInitDialog fills it, the role buttons rewrite it through
-// RoleIn and WithRole, and OnOK parses it. Results are stored on an accepted OK, so the getters
-// are meant for after that. Columns count from 0 in the code and from 1 in the text, where 0 is
-// the row number.
+// RoleIn and WithRole, and OnOK parses it. A text file's columns or first data line that cannot be
+// used are refused there, with the reason in the summary's place. Results are stored on an
+// accepted OK, so the getters are meant for after that. Columns count from 0 in the code and from
+// 1 in the text, where 0 is the row number.
 constexpr std::size_t kMaxTableColumns = 16;
 
 struct DelimiterButton {
@@ -29,6 +31,62 @@
                                            {kImportSemicolon, ';'},
                                            {kImportTab, '\t'},
                                            {kImportSpace, ' '}};
+
+// What the summary says of the file while no reason for a refusal stands in its place.
+std::string SummaryText(const std::string& fileName, const DataFilePreview& preview) {
+  std::string summary = fileName + ": " + std::to_string(preview.columns) + " columns";
+  if (!preview.names.empty()) summary += ", named in the row before the data";
+  if (preview.firstDataLine > 0)
+    summary += "; the data starts at line " + std::to_string(preview.firstDataLine);
+  return summary;
+}
+
+// The first data line typed: a whole number from 1, blanks around it allowed; none for any other
+// text. An empty box means the line found, and so does the text the dialog put there itself,
+// which is "0" when no line was found.
+std::optional<int> FirstLineTyped(const std::string& text, int found) {
+  const std::string_view typed = Trimmed(text);
+  if (typed.empty() || typed == std::to_string(found)) return found;
+  int line = 0;
+  const char* const last = typed.data() + typed.size();
+  const auto [end, ec] = std::from_chars(typed.data(), last, line);
+  // The number must be all there is: "12x" is a slip, not line 12.
+  if (ec != std::errc() || end != last || line < 1) return std::nullopt;
+  return line;
+}
+
+// How many columns the file may have when read with layout. With another delimiter than the one
+// found, it is the widest previewed line, but never less than the columns found: the reader's
+// plain rule may still split a line of numbers as before.
+long long ColumnsWith(const DataFilePreview& preview, const FileLayout& layout) {
+  long long columns = preview.columns;
+  if (layout.delimiter == preview.layout.delimiter) return columns;
+  for (const std::string& line : preview.lines) {
+    // A line cannot hold more fields than its characters and one.
+    const std::size_t fields = SplitFields(line, layout, line.size() + 1).size();
+    columns = std::max(columns, static_cast<long long>(fields));
+  }
+  return columns;
+}
+
+// Why the columns' answer cannot be read ("" when it can, as far as the preview tells).
+std::string ColumnsProblem(const ColumnAnswer& answer, const DataFilePreview& preview,
+                           const FileLayout& layout, int firstLine, const std::string& fileName) {
+  if (const std::string problem = ErrorRolesProblem(answer); !problem.empty()) return problem;
+  const long long columns = ColumnsWith(preview, layout);
+  // From another first line the data may have other columns than those previewed: the reader then
+  // judges them. An answer without columns is refused in any case.
+  const bool counted = columns > 0 && firstLine == preview.firstDataLine;
+  if (!counted && !answer.columns.empty()) return "";
+  return ColumnChoiceProblem(answer.columns, columns, fileName);
+}
+
+// Shows why OK is refused and puts the user in the box to mend; the dialog stays open.
+int Refused(DialogControls& controls, int box, const std::string& problem) {
+  controls.SetText(kImportSummary, problem);
+  controls.SetFocus(box);
+  return DialogLogic::KEEP_OPEN;
+}
 
 // A cell as the reader will take it: the number, or "(missing)".
 std::string Cell(const std::string& field, bool decimalComma) {
@@ -174,12 +232,8 @@
 }
 
 void ImportDialog::OnInitDialog(DialogControls& controls) {
-  std::string summary = m_fileName + ": " + std::to_string(m_preview.columns) + " columns";
-  if (!m_preview.names.empty()) summary += ", named in the row before the data";
-  if (m_preview.firstDataLine > 0)
-    summary += "; the data starts at line " + std::to_string(m_preview.firstDataLine);
   controls.SetText(kImportFirstLine, std::to_string(m_preview.firstDataLine));
-  controls.SetText(kImportSummary, summary);
+  controls.SetText(kImportSummary, SummaryText(m_fileName, m_preview));
   controls.SetText(kImportTable, TableText(m_preview.layout));
   // A found delimiter that has no button leaves all four unchecked; ChosenLayout then keeps it.
   for (const DelimiterButton& b : kDelimiters)
@@ -204,7 +258,8 @@
 int ImportDialog::OnButton(int id, DialogControls& controls) {
   if (id == kImportRefresh) {
     // Only the preview table is made again; the roles' table and the columns' answer stay as they
-    // are.
+    // are. The summary comes back in place of a reason that a refused OK left there.
+    controls.SetText(kImportSummary, SummaryText(m_fileName, m_preview));
     controls.SetText(kImportTable, TableText(ChosenLayout(controls)));
     return KEEP_OPEN;
   }
@@ -225,31 +280,36 @@
     if (m_showingRole || column < 0) return KEEP_OPEN;
     const auto role = static_cast<ColumnRole>(id - kImportRoleNotRead);
     controls.SetText(kImportColumns, WithRole(controls.GetText(kImportColumns), column, role));
+    // The answer is a new one: a reason given for the old one no longer holds.
+    controls.SetText(kImportSummary, SummaryText(m_fileName, m_preview));
     return KEEP_OPEN;
   }
   return id;
 }
 
 int ImportDialog::OnOK(DialogControls& controls) {
-  // The answer is read by the reader's own rules: one it would refuse keeps the dialog open,
-  // the reason shown.
+  // Everything is read into locals first: a refused answer leaves the stored layout, text, columns
+  // and skipped lines as they were. The first line comes before the columns, because it decides
+  // whether the previewed columns count.
+  const std::string lineText = controls.GetText(kImportFirstLine);
+  const std::optional<int> firstLine = FirstLineTyped(lineText, m_preview.firstDataLine);
+  if (!firstLine)
+    return Refused(controls, kImportFirstLine,
+                   "The first data line must be a line number from 1, not \"" + lineText + "\"");
+  // The answer is read by the reader's own rules: one the preview shows it would refuse keeps the
+  // dialog open, the reason shown.
+  const FileLayout layout = ChosenLayout(controls);
   const std::string typed = controls.GetText(kImportColumns);
-  // Parsed into a local first: a refused answer leaves the stored layout, text and columns as they
-  // were.
   ColumnAnswer answer = ColumnsWithRoles(typed);
-  if (const std::string problem = ErrorRolesProblem(answer); !problem.empty()) {
-    controls.SetText(kImportSummary, problem);
-    return KEEP_OPEN;
-  }
-  m_layout = ChosenLayout(controls);
+  if (const std::string problem = ColumnsProblem(answer, m_preview, layout, *firstLine, m_fileName);
+      !problem.empty())
+    return Refused(controls, kImportColumns, problem);
+  m_layout = layout;
   m_columnsText = typed;
   m_answer = std::move(answer);
   // A first data line moved: the lines before it are skipped (the reading rules then go on
   // from it).
-  const std::string firstLine = controls.GetText(kImportFirstLine);
-  int line = 0;
-  const auto [end, ec] = std::from_chars(firstLine.data(), firstLine.data() + firstLine.size(), line);
-  m_skipLines = ec == std::errc() && line >= 1 && line != m_preview.firstDataLine ? line - 1 : 0;
+  m_skipLines = *firstLine != m_preview.firstDataLine ? *firstLine - 1 : 0;
   return kDialogOk;
 }
 
